The score export and import each spell out, on their own, the caret codes for the text types ShowTime, ShowDate, ShowDateTime, Celsius and Fahrenheit. Nothing ties the two spellings together, so a change on one side can silently break reading back what the other wrote. The import also interprets its caret codes deep inside its reading loop, which makes the code rules hard to follow. Please state each text type's code once for both directions, and separate the meaning of a caret code from the reading loop. Exported bytes and import results must stay the same, including the import's leniency towards unknown codes.

The notation for a field's text type lives in two places today. exportScore has a switch over f.textType that appends "^T2" for ShowTime, "^T3" for ShowDate, "^T1" for ShowDateTime, "^A1" for Celsius and "^A2" for Fahrenheit. importScore has a second switch, over the letter after the caret, that turns the same letters and digits back into the same enumerators. The two are mirror images, but only a careful reader can confirm it.

The pairing is easy to get wrong because the digits do not follow the enum. The enum declares ShowTime, ShowDate and ShowDateTime in that order, while their digits are 2, 3 and 1. Someone who adjusts one switch gets no help from the compiler about the other one. The result would be a score that exports without complaint and comes back with the wrong type.

The second difficulty is where the import side does this work. The switch sits inside the loop over the content's characters, and the break statements there mean different things. The one after a failed s.take(2, code) ends the content, while those in the cases merely leave the switch. I have to track the nesting to know which is which, although deciding what "^CG" means has nothing to do with how the stream advances.

I therefore want one table, kTextTypeCodes, with an enumerator, a letter and a parameter in each of its five rows. The export searches it by type and the import searches it by letter and parameter. A type's code is then written once, and reading and writing cannot drift apart for these types. I place it next to kMaxFieldText, in the unnamed namespace, since no caller needs it.

String and Number deliberately have no row. They are the types whose own text goes into the command, so for the export the absence of a row is the rule itself. scoreContent returns the caret code when it finds a row and f.oemText otherwise. The remark that the score editor escapes nothing moves along with that return, because it still explains why the text goes out raw.

The import cannot use a plain lookup for both letters, because its leniency differs between them. For 'A', only the parameter '2' gives Fahrenheit and anything else gives Celsius. For 'T', the parameters '1', '2' and '3' are known and any other leaves the type as it was. I give textTypeOf a fallback argument, so the 'A' case passes ScoreTextType::Celsius and the 'T' case passes the field's current type. Both rules then stand at the place where they apply.

The rest of the switch moves into applyScoreCode, which takes the field, the letter and the parameter. It does not touch the stream, so it cannot affect how many bytes are consumed. The loop keeps its s.take(2, code) check and, when that succeeds, makes a single call. After that, the only break at this point in the loop is the one that really ends the content.

I considered deriving the colour and kind indices in the same way, by comparing against what colourCode and kindCode return. That would remove another pair of spellings, but those functions belong to the wider sign text library and also serve other code. colourCode also knows black, which the score editor does not have and which the import reads as colour 0. I leave the colour and kind rules exactly as they are and only move them.

A concrete export shows that the bytes hold. Take a field with x 5, y 12, font 0, colour 0, kind 0, type ShowTime and the text "12:00". The present code builds the command up to "^S0", appends "^T2" and closes it, giving "{T,X=005,Y=012,^F0^CR^S0^T2}". The new code finds the ShowTime row, forms "^T2" from 'T' and '2', and produces the same bytes. With type String and the text "HOME" there is no row, so both versions end in "^S0HOME}".

On the import side, take the content "^T3^T9". The first code sets ShowDate today, and the second matches none of the three tests, so ShowDate stays. With the table, the first lookup returns ShowDate, and the second finds nothing and returns the fallback, which is the current type, ShowDate. For "^A7" the present conditional gives Celsius, and the new lookup falls back to Celsius too. "^F9" still gives font 8 through std::min, and an unknown letter is still dropped.

The order of effects matters as well. The codes are applied as they are met, and only after the content ends can text made entirely of digits turn the field into a Number. That later step stays where it is, since it concerns the collected text and not a code. A field made only of codes therefore keeps the type its last ^A or ^T code set, because applyScoreCode writes to the same field at the same moment as before.

The export also keeps skipping a field whose oemText is empty, whatever its type. This means that a time field read back from "^T2" alone has no text and is not written again unless the caller supplies some. It is tempting to relax that now that the codes have a home, but it would change the output. I leave it alone, as this work is about where the rules are stated.

There is one trade-off to accept. The export switch names every enumerator and has no default, so a compiler with the usual warnings would probably point out a newly added type. The table gives no such hint, and a new type without a row would be written as its own text. A value outside the enum would also behave that way, where today it writes no content, but no valid field holds one. I find a single list that both directions need a better safeguard than a warning that covers only the export.

A test should pin the pairing from both ends. For each of the five coded types, exporting a field with some text should contain the exact code, and importing those bytes should return the same type with empty text. Separate import cases should fix the lenient rules: "^A7" gives Celsius, "^T9" after "^T3" keeps ShowDate, and "^CN" gives colour 0. These expectations hold under the present code too, so they can be written first and must pass unchanged afterwards. The callers in the score document and the fuzz target use only exportScore and importScore, whose signatures do not move.

@@ -5,7 +5,7 @@
  * final line end. importScore walks the same commands with a Stream: the header must carry "M=ZOR"
  * after the sign-ID field; after each "{" the letter picks the handler. K sets the display time, W
  * is skipped, T adds a field, and E or the end of input stops reading. A field cut short is kept,
- * and reading ends there.
+ * and reading ends there. Both directions take the text type codes from kTextTypeCodes.
  */
 #include "common/signtext/score.h"
 
@@ -19,6 +19,31 @@
 namespace {
 
 constexpr int kMaxFieldText = 127;
+
+struct TextTypeCode {
+    ScoreTextType type;
+    char letter;
+    char param;
+};
+
+// The text types that are written as a caret code in place of the field's own text. Both the
+// export and the import search this table; String and Number have no code and so no row.
+constexpr TextTypeCode kTextTypeCodes[] = {
+    {ScoreTextType::ShowDateTime, 'T', '1'},
+    {ScoreTextType::ShowTime, 'T', '2'},
+    {ScoreTextType::ShowDate, 'T', '3'},
+    {ScoreTextType::Celsius, 'A', '1'},
+    {ScoreTextType::Fahrenheit, 'A', '2'},
+};
+
+// The text type of a caret code, or the fallback when the table has no such code.
+ScoreTextType textTypeOf(char letter, char param, ScoreTextType fallback) {
+    for (const TextTypeCode& t : kTextTypeCodes) {
+        if (t.letter == letter && t.param == param)
+            return t.type;
+    }
+    return fallback;
+}
 
 // Always font, then colour, then kind. Colour index 5 is the only one dropped. Example: font 2,
 // colour 1, kind 1 gives "^F2^CG^SB".
@@ -28,6 +53,43 @@
     if (f.colour != 5)
         out += colourCode(f.colour);
     return out + kindCode(f.kind);
+}
+
+// What follows the style codes. For time, date and temperature types only the code is written;
+// the field's own text is left out.
+QByteArray scoreContent(const ScoreField& f) {
+    for (const TextTypeCode& t : kTextTypeCodes) {
+        if (t.type == f.textType)
+            return QByteArray("^") + t.letter + t.param;
+    }
+    return f.oemText; // the score editor escapes nothing
+}
+
+// Applies one caret code of a field's content to the field; p is the character after the letter.
+void applyScoreCode(ScoreField& f, char letter, char p) {
+    switch (letter) {
+    case 'A':
+        // Every ^A code but Fahrenheit's reads as Celsius.
+        f.textType = textTypeOf(letter, p, ScoreTextType::Celsius);
+        break;
+    case 'C':
+        // Letters other than B, G, W and Y, such as R or N, give colour 0.
+        f.colour = p == 'B' ? 2 : p == 'G' ? 1 : p == 'W' ? 4 : p == 'Y' ? 3 : 0;
+        break;
+    case 'F':
+        if (isDigit(static_cast<std::uint8_t>(p)))
+            f.font = std::min(p - '0', 8);
+        break;
+    case 'S':
+        f.kind = p == 'B' ? 1 : p == 'F' ? 2 : 0;
+        break;
+    case 'T':
+        // An unknown ^T code leaves the type as it was.
+        f.textType = textTypeOf(letter, p, f.textType);
+        break;
+    default:
+        break; // other codes are dropped
+    }
 }
 
 } // namespace
@@ -43,32 +105,8 @@
         if (f.oemText.isEmpty())
             continue;
         // Example: x 5, y 12, font 0, colour 0, kind 0 starts "{T,X=005,Y=012,^F0^CR^S0".
-        QByteArray t =
-            "{T,X=" + zeroPadded(f.x, 3) + ",Y=" + zeroPadded(f.y, 3) + "," + scoreCode(f);
-        // For time, date and temperature types only the code is written; the field's own text is
-        // left out.
-        switch (f.textType) {
-        case ScoreTextType::ShowTime:
-            t += "^T2";
-            break;
-        case ScoreTextType::ShowDate:
-            t += "^T3";
-            break;
-        case ScoreTextType::ShowDateTime:
-            t += "^T1";
-            break;
-        case ScoreTextType::Celsius:
-            t += "^A1";
-            break;
-        case ScoreTextType::Fahrenheit:
-            t += "^A2";
-            break;
-        case ScoreTextType::String:
-        case ScoreTextType::Number:
-            t += f.oemText; // the score editor escapes nothing
-            break;
-        }
-        lines.append(t + "}");
+        lines.append("{T,X=" + zeroPadded(f.x, 3) + ",Y=" + zeroPadded(f.y, 3) + "," +
+                     scoreCode(f) + scoreContent(f) + "}");
     }
     lines.append(holdCommand(displayTime));
     lines.append("{E}");
@@ -153,33 +191,7 @@
                 // left unclosed.
                 if (!s.take(2, code))
                     break;
-                const char p = code.at(1);
-                switch (code.at(0)) {
-                case 'A':
-                    f.textType = p == '2' ? ScoreTextType::Fahrenheit : ScoreTextType::Celsius;
-                    break;
-                case 'C':
-                    // Letters other than B, G, W and Y, such as R or N, give colour 0.
-                    f.colour = p == 'B' ? 2 : p == 'G' ? 1 : p == 'W' ? 4 : p == 'Y' ? 3 : 0;
-                    break;
-                case 'F':
-                    if (isDigit(static_cast<std::uint8_t>(p)))
-                        f.font = std::min(p - '0', 8);
-                    break;
-                case 'S':
-                    f.kind = p == 'B' ? 1 : p == 'F' ? 2 : 0;
-                    break;
-                case 'T':
-                    if (p == '1')
-                        f.textType = ScoreTextType::ShowDateTime;
-                    else if (p == '2')
-                        f.textType = ScoreTextType::ShowTime;
-                    else if (p == '3')
-                        f.textType = ScoreTextType::ShowDate;
-                    break;
-                default:
-                    break; // other codes are dropped
-                }
+                applyScoreCode(f, code.at(0), code.at(1));
             }
             // Text that is all digits makes the field a Number, even over an earlier ^A or ^T
             // code. A field made only of codes keeps the type those codes set.
